When a test asks hook_import for an import the program does not have, the program aborts and the message only repeats the DLL and function it was given. That does not tell a wrong DLL name from a misspelt function, or from a function that is imported through a different DLL. The failure output should also say whether the DLL is imported at all, and which DLLs the function is imported from by name, or that there is none. The existing message line and the abort should stay, and hooks that succeed today should behave as before.

When hook_import finds no match, it prints "hook_import: %s!%s is not imported" with its own two arguments and calls abort. Both values are already in the test's source, so the message adds only the fact that the pair was not found. The walk knows more than that by then, because it has compared every descriptor's DLL name with the requested one. It throws that knowledge away.

At least three mistakes end in this same line. The DLL may not be in the import table at all, the function name may be wrong, or both names may be right while the import goes through another DLL. The last case is easy to hit here. The tests hook GetTokenInformation in advapi32.dll in one place, while the launcher's headers say that it deliberately calls ntdll in place of ADVAPI32. When a call moves like that, a hook aimed at the old DLL fails, and the developer has to dump the import table to find out why.

The import table already holds the answer, so I want a second walk over it on the failure path. For each descriptor it notes whether the DLL name matches the requested one, and it looks for the requested function among that DLL's names. It prints one line for each descriptor that has the function, then a line if the DLL was never seen, and a line if no descriptor has the function. I keep this apart from the main loop because the main loop skips other DLLs before reading their names. Gathering hints there would make every successful hook read name lists that it does not need.

Both walks have to search one descriptor's names for a function. That search now sits inline in hook_import, so I move it into a helper, find_slot, which returns the matching entry of the address table or nullptr. Copying the loop would be shorter to introduce, but then the rule for ordinals and the pairing of OriginalFirstThunk with FirstThunk would exist twice. The inner loop becomes an if on the helper's result. The statements that follow still work on addresses and need no change. If the helper returns nullptr, the outer loop moves on to the next descriptor, so a DLL that has more than one descriptor is still searched in full.

The outer loop advances descriptor itself, so after a failed search it points at the terminating entry whose Name is zero. A second walk started from there would find nothing and wrongly report that the DLL is absent. I therefore keep the start of the table in descriptors and give the loop its own variable.

Take hook_import("kernelbase.dll", "WriteFile", replacement) in a program that imports WriteFile from KERNEL32.dll and nothing from kernelbase.dll. Today it prints "hook_import: kernelbase.dll!WriteFile is not imported" and aborts. With the new lines, that message is followed by "hook_import: WriteFile is imported from KERNEL32.dll" and "hook_import: kernelbase.dll is not among the imported DLLs". The DLL name in the first hint is spelt as the table spells it. For "kernel32.dll" and "CreateDirectory" in a program that imports only CreateDirectoryW, the sole hint is "hook_import: no function is imported by the name CreateDirectory". The absence of a line about the DLL means that the DLL was found, so the function name is the thing to check.

Ordinals limit what the hints can claim. An entry imported by ordinal carries no name, and find_slot skips it just as the inline loop does. A function that is imported only by ordinal therefore counts as not found, which is why the last hint says "by the name" and does not say that the function is not imported. Function names are still compared with strcmp, so a difference in case counts as a different function, while DLL names are compared with _stricmp in both walks. The failure walk also reads the name lists of DLLs the caller did not ask about, so it relies on each of them having an OriginalFirstThunk list. The present code already relies on that for the DLL being hooked.

The hints go to stderr after the existing line and before abort. The existing line keeps its text, so anything that looks for it still finds it. On success the same slot is swapped and the same previous address is returned, so scoped_import_hook, which calls hook_import again to restore the import, is unaffected. The comment at the top of the source describes the abort message, so it has to mention the hints as well.

A test of the failure path has to run it in a child process, because abort ends the program. It should pin down the two cases above, checking that the first line is unchanged and that the right hints follow. The existing tests that install hooks probably cover the success path well enough.

@@ -1,7 +1,8 @@
 /*
  * Patches the running program's import address table. hook_import walks the main module's import
  * descriptors, finds the function imported by name from the named DLL, puts the replacement in its
- * slot and returns the previous address, aborting with a message when no such import exists. The
+ * slot and returns the previous address. When no such import exists it aborts with a message that
+ * also tells whether the DLL is imported and which DLLs the function is imported from. The
  * rest fakes NtQueryInformationToken through a scoped_import_hook base: elevation comes from a
  * flag, and with groups off TokenGroups fails with buffer-too-small while TokenOwner is answered
  * with the user record. The constructor and the destructor both call forget_token_user.
@@ -17,6 +18,42 @@
 #include "common/nt_calls.h"
 #include "common/process_token.h"
 
+namespace {
+
+// The address table's entry for function as imported by name from descriptor's DLL, or nullptr.
+IMAGE_THUNK_DATA* find_slot(unsigned char* base, const IMAGE_IMPORT_DESCRIPTOR* descriptor, const char* function) {
+    // OriginalFirstThunk lists the imported names and FirstThunk the bound addresses; the same
+    // index pairs a name with its slot.
+    auto names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + descriptor->OriginalFirstThunk);
+    auto addresses = reinterpret_cast<IMAGE_THUNK_DATA*>(base + descriptor->FirstThunk);
+    for (; names->u1.AddressOfData != 0; ++names, ++addresses) {
+        // An import by ordinal has no name to compare.
+        if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
+        auto by_name = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
+        if (strcmp(reinterpret_cast<char*>(by_name->Name), function) == 0) return addresses;
+    }
+    return nullptr;
+}
+
+// Tells what the table holds in place of a missing import: the DLLs the function does come from,
+// and whether the DLL or the function's name is absent altogether.
+void report_missing(unsigned char* base, const IMAGE_IMPORT_DESCRIPTOR* descriptor, const char* dll,
+                    const char* function) {
+    bool dll_found = false;
+    bool function_found = false;
+    for (; descriptor->Name != 0; ++descriptor) {
+        auto name = reinterpret_cast<char*>(base + descriptor->Name);
+        if (_stricmp(name, dll) == 0) dll_found = true;
+        if (find_slot(base, descriptor, function) == nullptr) continue;
+        fprintf(stderr, "hook_import: %s is imported from %s\n", function, name);
+        function_found = true;
+    }
+    if (!dll_found) fprintf(stderr, "hook_import: %s is not among the imported DLLs\n", dll);
+    if (!function_found) fprintf(stderr, "hook_import: no function is imported by the name %s\n", function);
+}
+
+}  // namespace
+
 void* hook_import(const char* dll, const char* function, void* replacement) {
     // Only the executable's own table is patched, so calls made from other modules go through
     // their own tables unchanged.
@@ -24,19 +61,11 @@
     auto dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
     auto nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    auto descriptor = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
-    for (; descriptor->Name != 0; ++descriptor) {
+    auto descriptors = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
+    for (auto descriptor = descriptors; descriptor->Name != 0; ++descriptor) {
         // DLL names are compared without regard to case.
         if (_stricmp(reinterpret_cast<char*>(base + descriptor->Name), dll) != 0) continue;
-        // OriginalFirstThunk lists the imported names and FirstThunk the bound addresses; the same
-        // index pairs a name with its slot.
-        auto names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + descriptor->OriginalFirstThunk);
-        auto addresses = reinterpret_cast<IMAGE_THUNK_DATA*>(base + descriptor->FirstThunk);
-        for (; names->u1.AddressOfData != 0; ++names, ++addresses) {
-            // An import by ordinal has no name to compare.
-            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-            auto by_name = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-            if (strcmp(reinterpret_cast<char*>(by_name->Name), function) != 0) continue;
+        if (auto addresses = find_slot(base, descriptor, function)) {
             DWORD old_protection;
             // The table may be read-only, so one pointer's worth is made writable for the swap and
             // its protection put back.
@@ -48,6 +77,7 @@
         }
     }
     fprintf(stderr, "hook_import: %s!%s is not imported\n", dll, function);
+    report_missing(base, descriptors, dll, function);
     abort();
 }
 
